The data folder check treats any failure to look at a data file as proof that the file is gone. If a share returns an I/O error or permission is refused, a load or save reports the folder as Gone when it is really Unreadable. The same failure during the record taken after a load makes the program forget files, or the whole folder, so a later real disappearance can pass unnoticed. Absence should be concluded only when the file system says so. Otherwise, what was already known about the same folder should be kept.

The class has to answer one question well: is the folder at this path still the one the last load used? Both halves of that answer rest on file lookups, and the present code reads a failed lookup too generously. In `check`, the loop over `m_seen.files` calls `QFile::exists` and falls through to `Kind::Gone` when no call returns true. `QFile::exists` returns a bool, so a file that was deleted and a file whose lookup failed with EIO look identical.

The folder itself is already handled with more care. When `statOf` fails in `check`, ENOENT and ENOTDIR give `Kind::Missing`, and any other error gives `Kind::Unreadable`. The header describes `Unreadable` as covering missing permission or a network that does not answer, and `Gone` as another folder or one whose files are all gone. A lookup of a data file that ends in an I/O error therefore belongs to `Unreadable`, yet today it ends up as `Gone`. The report's line goes into the failure text of a save, so the user is told the wrong thing.

`remember` has the more serious form of the same fault. It clears `m_seen` before looking at the result of the stat, so a momentary error on the folder erases the record of a path that was known a moment earlier. The comment there says what follows: later checks treat every path as one not seen before. A save into an empty mount point at that path then has nothing to be compared with. The file loop loses knowledge in the same way, because a name whose lookup fails is simply not appended.

The missing piece is a third outcome, so I replace `statOf` with a function `ask` that returns an `Answer`: `There`, `Absent` or `Unknown`. `Absent` means ENOENT or ENOTDIR, exactly the pair that `check` already uses for `Missing`, and every other errno is `Unknown`. Moving that comparison into one function means the folder and the files are judged by the same rule. A second overload without the stat argument serves the file lookups, which need only the answer.

I could keep `QFile::exists` and inspect errno after it returns false, but Qt does not promise that errno survives that call. Another option is to treat every failed file lookup as present, which would stop the false `Gone` but would also let a save proceed on a share that answers nothing. Retrying the lookup is no better, since it adds delay on a slow network and still needs a verdict when the last attempt fails. A separate outcome keeps the decision with the code that knows what is being asked.

In `check`, one file that is `There` is still enough for `Kind::Reachable`, and the loop still returns at the first such file. An `Unknown` file only sets a flag, because a later name in the list may yet be found. After the loop the flag selects `Kind::Unreadable`, and without it the result is `Kind::Gone` as today. Suppose the record holds a.txt and b.txt, and both lookups fail with EIO. The present loop gets false twice and returns `Gone`, while the new one returns `Unreadable`. If both fail with ENOENT, both versions return `Gone`. If a.txt fails with EIO and b.txt exists, both return `Reachable`.

In `remember`, an `Unknown` answer for the folder now returns early if `m_seen.path` equals the path asked about, which leaves the whole earlier record in place. For a different path the old record is of no use, so it is cleared as before. An `Absent` folder also clears the record, because that is a real answer. The cost is that if the folder was properly replaced and the stat then fails, saves are measured against the older device and inode until a later load records the new ones. I accept that, since a refused save can be repeated, whereas files written into a mount point are hidden when the share returns.

For single files the earlier knowledge may be reused only within the same folder. I take the old record out with `std::exchange`, which needs `<utility>`, and compare path, device and inode with the new values. An `Unknown` name is kept if that comparison holds and the earlier record contained it. Carrying a name over from another folder would claim something nobody has observed. A name that has never been found and gives no answer stays off the record, as it does today.

A concrete case shows the difference. The only data file is a.txt, and it is on record. A second `remember` gets EACCES for it, and afterwards the file is deleted. Today the second call leaves `m_seen.files` empty, so a load returns `Reachable` through the `isEmpty` branch. With the new code a.txt stays on record, its later lookup gives ENOENT, and the load returns `Gone`.

Symbolic links deserve a thought, because `stat` follows them. A dangling link gives ENOENT and so counts as `Absent`, which matches what `QFile::exists` reports for it. A link into a directory the user may not search gives EACCES and becomes `Unknown`, which is accurate. The comment at the top of the file says that a load fails as `Gone` when every remembered file has vanished, so it has to state the new rule as well.

Such a link also makes the behaviour testable without a network. A test should replace the only remembered file with a link into a closed directory and expect `Unreadable` from both `forLoad` and `forSave`, then repeat the a.txt sequence above and expect `Gone`. A third case can close the parent directory during a second `remember`, reopen it, put another folder at the path and expect `forSave` to return `Gone`. These cases have to be skipped for root, which ignores the permission bits.

@@ -1,8 +1,11 @@
 /*
  * Classifies the data folder for loads and saves. remember records the path, stat's device and
  * inode, and which expected data files exist. check compares a later stat and those files against
- * that record. A load fails as Gone only when every remembered file has vanished. A save also
- * fails when the device or inode differs, which catches an empty mount point at the same path.
+ * that record. A load fails as Gone only when every remembered file is known to have vanished. A
+ * save also fails when the device or inode differs, which catches an empty mount point at the same
+ * path. A lookup that fails for another reason than absence proves nothing: check then calls the
+ * folder Unreadable unless a remembered file is there, and remember keeps what it knew of the same
+ * folder.
  */
 #include "roster/FolderReach.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -34,11 +38,19 @@
 }
 
 namespace {
-bool statOf(const QString& path, struct stat& st, int& error) {
+// Unknown is any failure that does not say the path is absent: no permission, an input or network
+// error.
+enum class Answer { There, Absent, Unknown };
+
+Answer ask(const QString& path, struct stat& st) {
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return true;
-    error = errno;
-    return false;
+        return Answer::There;
+    return errno == ENOENT || errno == ENOTDIR ? Answer::Absent : Answer::Unknown;
+}
+
+Answer ask(const QString& path) {
+    struct stat st {};
+    return ask(path, st);
 }
 } // namespace
 
@@ -47,9 +59,9 @@
     // Without the trailing separator, so that a file in the folder's place is told as such.
     const QString folder = path.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(path);
     struct stat st {};
-    int error = 0;
-    if (!statOf(folder, st, error))
-        return {error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Unreadable, shownAs};
+    const Answer found = ask(folder, st);
+    if (found != Answer::There)
+        return {found == Answer::Absent ? Kind::Missing : Kind::Unreadable, shownAs};
     if (!S_ISDIR(st.st_mode))
         return {Kind::NotFolder, shownAs};
     if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
@@ -66,10 +78,16 @@
     if (m_seen.files.isEmpty())
         return {Kind::Reachable, shownAs};
     const QDir dir(folder);
-    for (const QString& name : m_seen.files)
-        if (QFile::exists(dir.filePath(name)))
+    bool unanswered = false;
+    for (const QString& name : m_seen.files) {
+        const Answer file = ask(dir.filePath(name));
+        if (file == Answer::There)
             return {Kind::Reachable, shownAs};
-    return {Kind::Gone, shownAs};
+        if (file == Answer::Unknown)
+            unanswered = true;
+    }
+    // One file without an answer may still be there, so the folder is not known to be gone.
+    return {unanswered ? Kind::Unreadable : Kind::Gone, shownAs};
 }
 
 FolderReport FolderReach::forLoad(const QString& path, const QString& shownAs) const {
@@ -83,19 +101,27 @@
 void FolderReach::remember(const QString& path) {
     const QString folder = path.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(path);
     struct stat st {};
-    int error = 0;
-    // Cleared first, so a failed stat leaves no record, and later checks treat every path as one
-    // not seen before.
-    m_seen = {};
-    if (!statOf(folder, st, error))
+    const Answer found = ask(folder, st);
+    // Without an answer, the record of the same path stands. In every other case it is cleared, so
+    // an absent folder leaves none, and later checks treat every path as one not seen before.
+    if (found == Answer::Unknown && m_seen.path == path)
+        return;
+    const Seen before = std::exchange(m_seen, {});
+    if (found != Answer::There)
         return;
     m_seen.path = path;
     m_seen.device = st.st_dev;
     m_seen.inode = st.st_ino;
     const QDir dir(folder);
-    for (const QString& name : m_files)
-        if (QFile::exists(dir.filePath(name)))
+    // A file without an answer stays on record if it was on record for this very folder.
+    const bool sameFolder =
+        before.path == path && before.device == m_seen.device && before.inode == m_seen.inode;
+    for (const QString& name : m_files) {
+        const Answer file = ask(dir.filePath(name));
+        const bool known = sameFolder && before.files.contains(name);
+        if (file == Answer::There || (file == Answer::Unknown && known))
             m_seen.files.append(name);
+    }
 }
 
 } // namespace zel
